The card's SipAddress stays empty when msRTCSIP-PrimaryUserAddress gives no address, even if proxyAddresses holds one with the "sip:" prefix. Use the first such proxy address then, without its prefix, so these people's SIP address appears. An address from msRTCSIP-PrimaryUserAddress still wins.

PersonCardFrom fills card.SipAddress from msRTCSIP-PrimaryUserAddress alone and then strips a leading "sip:" in any case. If that attribute is missing, or holds nothing but the prefix, the field ends up empty. A directory can also record a SIP address among proxyAddresses, marked with the same prefix, but these lines never look there for it, so the card leaves out something the entry does contain.

I want msRTCSIP-PrimaryUserAddress to keep priority, because it is the attribute dedicated to this address and entries that have it should give the same result as today. The fallback therefore runs only once the stripped primary value is empty. Collecting both sources would need a list, while SipAddress is a single string. A small helper next to the mail address code suits this better than more branches in PersonCardFrom, since the two sources share the prefix and its removal.

Take an entry without msRTCSIP-PrimaryUserAddress whose proxyAddresses are "SMTP:ada" and "SIP:ada". SipAddress is "" under the present lines and becomes "ada" under the new ones. With msRTCSIP-PrimaryUserAddress set to "sip:king" and the same proxies, it is "king" both before and after. A proxy that is just "sip:" is passed over, because its length has to exceed the prefix, so a later complete one can still be used. If several proxies qualify, the first one in the list is taken.

The card's read requests the names from PersonCardAttributes, so proxyAddresses has to be among them; it probably is, but that still has to be checked. Tests should pin down the fallback with both "SIP:" and "sip:", the priority of the dedicated attribute, a primary value of only "sip:", a bare "sip:" proxy before a complete one, and an empty result when the proxies hold only SMTP values. The assignment of MailAddresses stays as it is.

@@ -150,6 +150,21 @@
     return addresses;
 }
 
+// The SIP address without its "sip:" prefix, which is matched whatever its case. An entry without
+// a primary user address may still list one among its proxy addresses, so the first there is used.
+std::string SipAddress(const TQMLDObject& entry) {
+    constexpr std::string_view prefix = "sip:";
+    std::string address = First(entry, "msRTCSIP-PrimaryUserAddress");
+    if (findaro::StartsWithAsciiNoCase(address, prefix))
+        address.erase(0, prefix.size());
+    if (!address.empty())
+        return address;
+    for (const std::string& proxy : Values(entry, "proxyAddresses"))
+        if (proxy.size() > prefix.size() && findaro::StartsWithAsciiNoCase(proxy, prefix))
+            return proxy.substr(prefix.size());
+    return {};
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t SequenceLength(std::string_view text) {
     // Reads byte(0) unchecked, so `text` must not be empty; Initial only calls it inside its
@@ -283,10 +298,7 @@
             card.Phones.push_back({phone.Kind, phone.Label, phone.Name, std::move(number)});
 
     card.MailAddresses = MailAddresses(entry);
-    card.SipAddress = First(entry, "msRTCSIP-PrimaryUserAddress");
-    // The "sip:" prefix is removed whatever its case.
-    if (findaro::StartsWithAsciiNoCase(card.SipAddress, "sip:"))
-        card.SipAddress.erase(0, 4);
+    card.SipAddress = SipAddress(entry);
 
     card.ManagerDN = First(entry, "manager");
     card.DirectReportDNs = ValuesOrFirstRange(entry, "directReports");
